When the entries are filled from an open database, a text column or table that this database lacks keeps whatever length an earlier fill left behind, possibly one read from a different database. MetaFieldSize then depends on what was opened before. A missing text column should always report its declared length after such a fill. Existence flags and the ignoring of missing columns should stay as they are.

PrepareMetaFieldSize writes FieldExists for every declared column, but it writes FieldSize only when the column is found and its declared type carries a length. If the table is absent, the loop sets the flag to false and continues. If only the column is absent, the loop tells the connection to ignore it and leaves the size alone. The entries are static and outlive a single database, so the number that remains comes from whichever fill wrote it last.

Take a column declared as varchar(40). Database A has it with 60 characters, and database B lacks it. After filling from A and then from B, the present code gives FieldExists false and FieldSize 60, a length that belongs neither to B nor to the declaration. If B is the very first fill, the same column reports 0, and if PrepareDefaultFieldSize runs just before B, it reports 40. With the new code all three sequences end with 40. An integer column that is missing gives 0 before and after, because its type carries no length.

I choose the declared length rather than 0. Some callers, such as the one for STATUS of EVENTDETAILS, read MetaFieldSize by name and probably use it as a text limit, where a sudden 0 could cut a text to nothing. The declared length is also what a default fill followed by a database fill already yields for a missing column, so that sequence keeps its result. Calling PrepareDefaultFieldSize at the start of PrepareMetaFieldSize would give the same lengths, but it would briefly flag every table and column as existing and walk the declaration twice. Whether the program repeats the default fill before every later database still has to be checked, but the result should not depend on that.

The rule for a declared length, the Size for char and varchar and 0 for everything else, currently stands inside PrepareDefaultFieldSize. I move it into a small helper so that both fills share it. In the database fill I look up the live column once, with no result when the table is absent, and then separate the found case from the missing one. A found text column still takes the live Size, and other found columns get 0. For a missing column, the connection is told to ignore it only when the table itself exists, so an absent table still causes no calls to IgnoreTableField or IgnoreQueryFields. A size above 0 still does not prove that a column exists, so the comment saying so stays.

A test should fill from a structure where a text column is longer than declared, then from one without that column, and expect MetaFieldExists to be false and MetaFieldSize to equal the declared length. A second case should drop the whole table and expect the same for its text columns, with the column's Ignore flag untouched. It is also worth checking that a column which returns in a third structure takes its live length again.

@@ -36,6 +36,9 @@
 
 // Only these two types carry a length; for the others FieldSize stays 0.
 bool HasLength(SchemaData::TFieldType type) { return type == SchemaData::znftVarchar || type == SchemaData::znftChar; }
+
+// Numeric and date columns get 0 even when the declaration gives a Size for them.
+int DeclaredLength(const SchemaData::TColumnType &type) { return HasLength(type.Type) ? type.Size : 0; }
 
 // Made once, whichever thread asks first.
 TEntries &Entries()
@@ -81,8 +84,7 @@
         const auto columns = declared[t]->Columns;
         for (size_t c = 0; c < columns.size(); ++c) {
             table.FieldExists[c] = true;
-            // Numeric and date columns get 0 even when the declaration gives a Size for them.
-            table.FieldSize[c] = HasLength(columns[c].Type.Type) ? columns[c].Type.Size : 0;
+            table.FieldSize[c] = DeclaredLength(columns[c].Type);
         }
     }
 }
@@ -98,21 +100,18 @@
         table.Exists = live != nullptr;
         const auto columns = declared[t]->Columns;
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (!live) {
-                // The columns of an absent table are only flagged, without telling the connection
-                // to ignore them one by one.
-                table.FieldExists[c] = false; // the length stays as it was
+            const QString fieldName = QString::fromUtf8(columns[c].Name);
+            const TZNField *liveField = live ? live->Fields.Find(fieldName) : nullptr;
+            table.FieldExists[c] = liveField != nullptr;
+            if (liveField) {
+                table.FieldSize[c] = HasLength(columns[c].Type.Type) ? liveField->Size : 0;
                 continue;
             }
-            const QString fieldName = QString::fromUtf8(columns[c].Name);
-            const TZNField *liveField = live->Fields.Find(fieldName);
-            table.FieldExists[c] = liveField != nullptr;
-            // An existing column without a length falls through both branches, so its size is left
-            // alone. A column that is gone keeps its last length too, so a size above 0 does not
-            // prove that the column exists.
-            if (liveField && HasLength(columns[c].Type.Type)) {
-                table.FieldSize[c] = liveField->Size;
-            } else if (!liveField) {
+            // A missing column gets its declared length, so that no length of a database opened
+            // before is left over. A size above 0 does not prove that the column exists.
+            table.FieldSize[c] = DeclaredLength(columns[c].Type);
+            // The connection is not told to ignore the columns of an absent table one by one.
+            if (live) {
                 connection.IgnoreTableField(tableName, fieldName);
                 connection.IgnoreQueryFields(tableName, fieldName);
             }
